The period pane's day list draws Sundays in red and Saturdays in blue, but a Japanese national holiday on a weekday is black like any working day. Site traffic on a holiday differs from a normal weekday, so someone choosing a period cannot see why a day stands out.

Please draw national holidays in the Sunday red for the years 2007 to 2099, including substitute holidays, days enclosed by two holidays, and the one-off dates of 2019 to 2021. A holiday on a Saturday should be red, not blue. Other days, and years outside that range, keep their present colours.

The colour of a day comes from weekdayColour, which looks at nothing but weekday(day). Case 0 gives 0x0000FF, case 6 gives 0xFF0000, and everything else falls to the default of 0x000000. The values are in 0x00BBGGRR order, so these are red, blue and black. The function has no notion of a holiday, so New Year's Day on a Thursday is as black as any other Thursday. The period pane sets its pen from this result when it draws the weekday name, so a correct answer here is enough and the pane needs no change of its own.

Two days show the gap. 2026/05/06 is a Wednesday, so the present switch returns 0x000000, although it is the substitute for 2026/05/03, which falls on a Sunday. 2025/05/03 is a Saturday and a holiday, and the present switch returns 0xFF0000. Both should be 0x0000FF. 2026/10/01 is an ordinary Thursday and has to stay at 0x000000.

I can either keep a table of dates or compute the holidays from the rules. A table is easy to check, but it needs a new row every year, and a forgotten row silently turns holidays black again. The rules are few: fixed dates, some n-th Mondays, two equinoxes, and two kinds of day that depend on their neighbours. I compute them, and only real changes of the law then call for new code.

I split the work in two. isNamedHoliday answers whether the law names a date itself, and isHoliday adds the days derived from neighbours. The split matters because the derived days must be judged from named holidays only. If a derived day could count as a neighbour, one holiday could produce a chain of further ones that do not exist.

For the n-th Monday, (day + 6) / 7 gives the ordinal within the month: 7 gives 1, 8 gives 2 and 21 gives 3. The value is set to 0 on other weekdays, so a comparison with 2 or 3 fails for them. The equinoxes use the usual approximation, a base plus 0.242194 days a year since 1980, less one day for each leap year. For 2026 the March base gives 20.8431 + 11.1409 = 31.984, cut to 31, less 11, which is the 20th. The September base gives 34.3897, cut to 34, less 11, which is the 23rd.

A day between two named holidays is a holiday too. 2026/09/21 is the third Monday of September and 2026/09/23 is the equinox, so 2026/09/22 turns from black to red. The same rule covers 2019/04/30 and 2019/05/02 without naming them, because 2019/05/01 is a one-off holiday that stands next to fixed ones. 2019/10/22 is the other one-off date of that year.

A substitute holiday is the first day after a Sunday holiday that is not itself named. Checking only the day before would miss it when several holidays follow each other. For 2026/05/06 I therefore walk back over the 5th, the 4th and the 3rd, find that the 3rd is a Sunday, and return true. The walk stops at the first day that is not named, so it takes only a few steps. An ordinary day costs a handful of dateParts calls, which is probably negligible for drawing the rows of a list.

The range needs clear limits. The substitute rule in this form applies from 2007; before that only the Monday directly after a Sunday holiday was free. The equinox approximation is meant for years up to 2099. Outside 2007 to 2099 isHoliday returns false and the weekday alone decides, so 2006/05/03, a Wednesday, stays black. I prefer that to colours that are only sometimes right. Within the range a few dates depend on the year: the February 23 holiday starts in 2020, the December 23 one ends with 2018, August 11 starts in 2016, and in 2020 and 2021 the July, August and October holidays lie on special dates.

The holiday check has to come before the switch, because a holiday on a Saturday would otherwise reach case 6 and stay blue. Sunday and holiday share one red, so I give that value a name instead of writing the number twice. The weekday number and weekday name stay out of this, since a holiday Wednesday is still a Wednesday. The header's short comment on the colours speaks only of Sunday, Saturday and the others; it should be extended when that header is next touched, and until then the comments here state the holiday rule.

Tests should pin 2026/05/06 and 2026/09/22 as red for the two derived kinds, 2025/05/03 as red for a Saturday holiday, and 2026/03/20 for the equinox. 2021/08/09 checks a special date combined with a substitute day, since 2021/08/08 is a Sunday. On the other side, 2026/10/01 and 2026/05/07 stay black, a plain Saturday stays blue, and 2006/05/03 stays black as the year just below the range.

@@ -3,7 +3,8 @@
  * first page view falls in that range. open builds the day list and preselects the latest days;
  * select, restore and close keep from and to either as valid entries or both at -1. apply reads
  * them to set or clear the period bit in each visitor's mask, and the static helpers turn day
- * values into texts, weekdays and colours for the pane window.
+ * values into texts, weekdays and colours for the pane window; the colours know the Japanese
+ * national holidays.
  */
 #include "filters/period_filter.h"
 
@@ -19,6 +20,14 @@
 
 // How many days, counted back from the log's last day, open preselects.
 constexpr int kPreselectedDays = 31;
+
+// The years whose national holidays are known: the substitute rule below holds from 2007 on, the
+// equinox formula up to 2099.
+constexpr int kFirstHolidayYear = 2007;
+constexpr int kLastHolidayYear = 2099;
+
+// The colour of Sundays and holidays, 0x00BBGGRR.
+constexpr std::uint32_t kHolidayRed = 0x0000FF;
 
 std::int64_t dayStart(std::int64_t seconds)
 {
@@ -37,6 +46,69 @@
     const auto doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The day of the month of an equinox; base is 20.8431 for March and 23.2488 for September.
+int equinoxDay(int year, double base)
+{
+    // For March 2026: 20.8431 + 46 * 0.242194 = 31.98, cut to 31, less 11 leap days = 20.
+    const int years = year - 1980;
+    return static_cast<int>(base + 0.242194 * years) - years / 4;
+}
+
+// Whether the law names this day a holiday itself, without the days that follow from neighbours.
+bool isNamedHoliday(std::int64_t day)
+{
+    const platform::DateParts p = platform::dateParts(day);
+    const int y = p.year, d = p.day;
+    // 2 on the second Monday of the month; 0 on every other weekday.
+    const int nthMonday = p.weekday == 1 ? (d + 6) / 7 : 0;
+    // In these two years the summer and October holidays were moved.
+    const bool moved = y == 2020 || y == 2021;
+    switch (p.month) {
+    case 1:
+        return d == 1 || nthMonday == 2;
+    case 2:
+        return d == 11 || (y >= 2020 && d == 23);
+    case 3:
+        return d == equinoxDay(y, 20.8431);
+    case 4:
+        return d == 29;
+    case 5:
+        return (d >= 3 && d <= 5) || (y == 2019 && d == 1);
+    case 7:
+        return moved ? d == 23 || d == (y == 2020 ? 24 : 22) : nthMonday == 3;
+    case 8:
+        return moved ? d == (y == 2020 ? 10 : 8) : y >= 2016 && d == 11;
+    case 9:
+        return nthMonday == 3 || d == equinoxDay(y, 23.2488);
+    case 10:
+        return (!moved && nthMonday == 2) || (y == 2019 && d == 22);
+    case 11:
+        return d == 3 || d == 23;
+    case 12:
+        return y <= 2018 && d == 23;
+    default:
+        return false;
+    }
+}
+
+// Whether a day is a Japanese national holiday; false outside the known years.
+bool isHoliday(std::int64_t day)
+{
+    const int year = platform::dateParts(day).year;
+    if (year < kFirstHolidayYear || year > kLastHolidayYear)
+        return false;
+    // A day between two named holidays is one too: 2026/09/22.
+    if (isNamedHoliday(day) ||
+        (isNamedHoliday(day - kDaySeconds) && isNamedHoliday(day + kDaySeconds)))
+        return true;
+    // A named holiday on a Sunday is made up for on the next day that is not named: 2026/05/03 is
+    // a Sunday and the 4th and 5th are named, so the 6th is free.
+    for (std::int64_t d = day - kDaySeconds; isNamedHoliday(d); d -= kDaySeconds)
+        if (PeriodFilter::weekday(d) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -185,9 +257,12 @@
 
 std::uint32_t PeriodFilter::weekdayColour(std::int64_t day)
 {
+    // Asked first, so that a holiday on a Saturday is red and not blue.
+    if (isHoliday(day))
+        return kHolidayRed;
     switch (weekday(day)) {
     case 0:
-        return 0x0000FF;
+        return kHolidayRed;
     case 6:
         return 0xFF0000;
     default:
